The UTF-8 decoder and the white-space trimming in `velmora::text` give no diagnostic when something goes wrong inside them. If a caller passes `decode_utf8` an index outside the text, if the decoder computes a code point that does not match its bytes, or if trimming cuts through a sequence, the mistake only surfaces later as odd text somewhere else. Debug builds should stop at the point of the mistake with a message that says what was violated. Malformed input is ordinary data and must not trigger this. Results must stay the same, and builds with NDEBUG should carry no checks.

These functions report malformed input through their return values, and that is right for data that comes from outside. What they lack is any signal for a mistake in the program itself. `decode_utf8` takes the byte at `i` as its first action and relies on the documented condition that `i` is smaller than `s.size()`. At its other end it stores `v` in `cp` and returns `n`, with nothing to confirm that the two belong together. `trim_white_space` returns whatever view its loops leave.

Logging is the obvious tool for diagnostics, but it fits badly here. The header promises pure functions that are safe from any thread, and a log line for each malformed sequence would report normal input as though it were a fault. The callers that validate names and paths already decide what a failure means to them. The standard `assert` suits the need better: it is silent while the code is right, it names the file and line when it is not, and it vanishes under NDEBUG. Each condition gets a string literal, so the abort message states the broken rule.

The first check is the index condition at the top of `decode_utf8`. An index equal to the size is a bug in the calling loop, so it must not be folded into the return value 0, which already means a malformed sequence. With the text "a" and index 1, the present lines go straight on to fetch a byte that is not part of the text. A debug build will stop there with a message about the index, while index 0 continues as before.

The second check belongs just before `cp` is set. Comparing only the length that `v` needs with `n` would be cheaper to write, but it misses wrong payload bits. Take E8 AA 9E, which is U+8A9E. If the three-byte mask were mistakenly 0x07, `v` would become 0xA9E, which still needs three bytes, so a length comparison would pass. Encoding 0xA9E gives E0 AA 9E, which differs from the input, so a full round trip catches the mistake. It also covers overlong forms, because the encoder always picks the shortest form, and it returns an empty string for surrogates and for values past 0x10FFFF.

The encoder has to be a small local function in an unnamed namespace, since nothing outside needs it. It starts from the code point and shares no expression with the decoder, otherwise both could be wrong in the same way. For the correct value 0x20AC it yields E2 82 AC, the same three bytes that decode to it. It is unused when NDEBUG is defined, so it needs `[[maybe_unused]]` to stay free of warnings. Its result is at most four characters, which the common `std::string` implementations keep without a heap allocation.

For trimming, the useful rule is that the result is valid UTF-8 exactly when the argument was. Trimming removes only whole, well-formed white-space sequences, and taking one of those from either end cannot change the validity of the rest. The condition on `start + n` protects this rule. For "a", a space and a stray 80, the present lines keep all three bytes. Without that condition, the suffix loop would drop the 80 and then the space, leaving "a", so invalid text would come out valid. The new check compares the two verdicts and would stop on that, while the correct result passes because both sides are invalid.

This needs the original view, because `s` shrinks in place, so a copy is taken on entry. It costs two linear scans for each call in debug builds. The strings trimmed by callers, such as a magnet link or a comment, are probably short, so I accept that. An empty result is fine too: it counts as valid, and it can only come from an empty argument or one made wholly of white space.

No result changes for a correct call, so the existing tests should hold unchanged in both kinds of build. The one difference a caller can notice is that a debug build aborts on an index outside the text. A test could pin that with a death test restricted to builds without NDEBUG. Ordinary cases worth running in a debug build are one sequence of each length, the values on either side of the surrogate range, and trimming text that has a stray continuation byte next to a space.

@@ -2,12 +2,36 @@
  * Decodes UTF-8 strictly, and bases validation and trimming on that one decoder so that they agree
  * on what is malformed. Percent-decoding works on plain bytes, so its result need not be valid
  * UTF-8.
+ *
+ * Debug builds check the decoder and the trimming with assert. The checks are for mistakes in the
+ * program: malformed input is reported through the results and never trips one.
  */
 #include "support/text.hpp"
 
+#include <cassert>
+
 namespace velmora::text {
 
+namespace {
+
+// The shortest UTF-8 form of `cp`, or an empty string for a surrogate or a value past U+10FFFF.
+// Only the assertion in decode_utf8 uses it. It works from the code point alone and shares nothing
+// with the decoder, so that a mistake there cannot hide behind the same mistake here.
+[[maybe_unused]] std::string encode_utf8(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
+
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
+  // An index outside the text is a bug in the calling loop, not a malformed sequence, so it does
+  // not share the result 0.
+  assert(i < s.size() && "decode_utf8: the index must lie inside the text");
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) {
@@ -26,6 +50,9 @@
     v = (v << 6) | (b(i + k) & 0x3F);
   }
   if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  // Comparing the bytes, and not just their number, also catches wrong payload bits.
+  assert(encode_utf8(v) == s.substr(i, n) &&
+         "decode_utf8: the code point does not encode back to the bytes it was read from");
   cp = v;
   return n;
 }
@@ -47,6 +74,8 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
+  // Kept for the assertion at the end, since the loops shrink `s` itself.
+  [[maybe_unused]] const std::string_view original = s;
   while (!s.empty()) {
     char32_t cp;
     const std::size_t n = decode_utf8(s, 0, cp);
@@ -64,6 +93,10 @@
     if (n == 0 || start + n != s.size() || !is_white_space(cp)) break;
     s.remove_suffix(n);
   }
+  // Only whole, well-formed sequences are removed, so valid text stays valid and malformed text
+  // stays malformed.
+  assert(is_valid_utf8(s) == is_valid_utf8(original) &&
+         "trim_white_space: trimming changed whether the text is valid UTF-8");
   return s;
 }
 
